A bank's details.txt may be a symbolic link to a file kept elsewhere, for example in a shared folder. Today the copy that a cleanup keeps in the backup folder is then a link too, so it shows the cleaned text instead of the old records. Saving changed note details replaces the link with a plain file, and the file it led to no longer gets the changes. For a linked details.txt, the cleanup's copy should hold the records as they were, and saving should update the linked file and leave the link in place. Banks with a plain details.txt should behave as before.

The trouble starts in `keepAsBeforeCleanup`. It calls `::link` on the path of details.txt and renames the result to the name of the kept copy. On Linux, `link` does not follow a symbolic link in its first argument: it makes a second name for the link itself. That is right for a plain file, where the second name holds on to the old content once a new file takes the first name. For a linked details.txt the second name is only another pointer to the same path, and it shows whatever stands at that path later.

Take a bank in /notes whose details.txt links to /shared/details.txt on the same file system. With the present lines, /notes/backup/details.before-cleanup.txt becomes a link to /shared/details.txt as well. `writeFileSafely` is documented to follow a link and replace its target, so the cleanup puts the new text in /shared/details.txt, and the kept copy then reads as the cleaned text. If the link is relative, say ../shared/details.txt, the copy is looked up from the backup folder and leads to /notes/shared/details.txt, which probably does not exist. Either way `::link` returned 0, so the function reports success.

`commitDetails` has the opposite fault. Its `details` is the bank's own path and its `pending` is /notes/details.new.txt. `replaceFile` is a bare `std::rename`, which replaces a link rather than the file behind it. After a save, /notes/details.txt is a plain file and /shared/details.txt still has the old records. So a cleanup follows the link while a save destroys it, and I want both to follow it.

I add a small helper, `linkedFile`, which returns the path unchanged unless it is a symbolic link, and otherwise returns its canonical path. I considered `linkat` with `AT_SYMLINK_FOLLOW`, which would cure the hard link alone. A save also needs the resolved name as the target of its rename, though, so one helper that yields a path serves both. In the example, `keepAsBeforeCleanup` now links /shared/details.txt itself, and the copy keeps the old content when the shared file is replaced.

For a save, resolving the target is not enough, because `rename` fails across file systems and a linked file may well be on another one. The pending file therefore has to wait beside the file it replaces. `pendingPath` builds that name from the folder of the resolved path, so the example gives /shared/details.new.txt. For a plain /notes/details.txt it still gives /notes/details.new.txt. `recoverInterruptedCommit` has to use the same two names, or a pending file left beside the linked file by a killed save would never be tidied away.

The fallback in `keepAsBeforeCleanup` needs care as well. When the hard link cannot be made, as between file systems, it writes the bytes with `writeFileSafely`. An earlier cleanup may have left details.before-cleanup.txt as a link to the live file. Writing through that link would put the old bytes in the live file, and the cleanup would then replace them, so the copy would be lost again. I remove the copy first when it is a link. The hard link branch needs no such step, because its rename replaces a link anyway.

A link that leads to no file has an empty canonical path, and `linkedFile` then returns the link's own path. The pending name stays in the bank folder in that case, and recovery looks for it there as it does now. The remainder of `commitDetails` probably takes its backup and folder flush from `details` too, which would suit the resolved name, but I still have to check that.

A test should make details.txt a link to a file in a second folder, with one record whose note is missing. After `cleanUpDetails`, the kept copy should hold the original bytes, the linked file should lack the record, and details.txt should still be a link. A second case should run `commitDetailsText` and expect the new text in the linked file, the link intact and no details.new.txt in either folder. A third should start with a stale link as the kept copy. A relative link belongs in the first case, since it fails differently today.

@@ -46,6 +46,25 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The file path stands for: where path is a symbolic link (a details.txt kept
+// in another folder), the file it leads to, since link and rename act on the
+// link itself. A link that leads to no file stays as it is.
+QString linkedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Where the new content waits before it takes the place of details (links
+// already followed): in the same folder, as a rename cannot leave the file system.
+QString pendingPath(const QString &details)
+{
+    return QFileInfo(details).path() + QLatin1Char('/') + newDetailsName;
+}
+
 QString cleanupBackupPath(const QString &backupFolder)
 {
     return backupFolder + QStringLiteral("/details.before-cleanup.txt");
@@ -61,9 +80,18 @@
     const QString copy = cleanupBackupPath(backupFolder);
     const QString linking = copy + QStringLiteral(".new");
     QFile::remove(linking);
-    const bool kept = ::link(QFile::encodeName(details).constData(), QFile::encodeName(linking).constData()) == 0
-        ? replaceFile(linking, copy)
-        : writeFileSafely(copy, bytes, error);
+    // A second name of a symbolic link would lead to the new content later:
+    // the file itself gets the name.
+    const QString file = linkedFile(details);
+    bool kept = false;
+    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(linking).constData()) == 0) {
+        kept = replaceFile(linking, copy);
+    } else {
+        // Writing follows a link, perhaps to details.txt itself.
+        if (QFileInfo(copy).isSymLink())
+            QFile::remove(copy);
+        kept = writeFileSafely(copy, bytes, error);
+    }
     // Also where the copy was that file already: renaming a link onto
     // another link of the same file leaves both names.
     QFile::remove(linking);
@@ -80,8 +108,9 @@
 {
     if (m_path.isEmpty())
         return;
-    const QString details = detailsFilePath();
-    const QString pending = notePathInBank(newDetailsName);
+    // The same two names as commitDetails uses.
+    const QString details = linkedFile(detailsFilePath());
+    const QString pending = pendingPath(details);
     const QFileInfo pendingInfo(pending);
     if (pendingInfo.isFile() && !pendingInfo.isSymLink()) {
         const QFileInfo detailsInfo(details);
@@ -136,8 +165,9 @@
 
 bool NoteBank::commitDetails(const QByteArray &newText, const QList<TableUpdate> *updates)
 {
-    const QString details = detailsFilePath();
-    const QString pending = notePathInBank(newDetailsName);
+    // A linked details.txt stays a link: the file it leads to is replaced.
+    const QString details = linkedFile(detailsFilePath());
+    const QString pending = pendingPath(details);
 
     QString error;
     if (!writeFileDurably(pending, newText, &error) || !QFileInfo(pending).isFile()) {
